The round trip tests repeat their setup. Two tests assemble the golden source with their own copies of the same steps, and only one of them checks that the source was actually read. Each call of vrxasm or vrxdump builds its shell command and checks the exit status by hand, and the check on the refused source does not report its command when it fails. Please give each of these steps a single definition. Both assembling tests should stop on a missing or empty source, and every failed tool check should report its command and status. The commands and existing checks must stay the same.

Two setup steps are written out again wherever they are needed. The first is assembling roundtrip.vrs into a byte vector. ListingMatchesTheGoldenListing does it with a source string, an emptiness check, an errors string and a call to assemble. DamagedFilesListWithoutOverrun does it with the slurp nested inside the assemble call. The second step is running a tool: join the QX_TOOLS directory, the tool name and the arguments, pass the result to std::system, and compare the status with 0. That sequence occurs four times, across ToolsAssembleAndList and DemoStartProgramIsBuiltAndLists.

The copies have already drifted apart, which is a better reason to act than the line count. The damage test has no emptiness check. slurp returns whatever the stream gave it, so a wrong QX_SOURCE turns into an empty source, and that test then depends on the assembler to refuse it. The tool runs differ in a similar way: the three that must succeed stream cmd into the failure message, while the run on bad.vrs, which must fail, streams nothing.

I want one function for each step, both returning ::testing::AssertionResult. The obvious alternative for the assembly step is a void helper with ASSERT_ macros inside it. However, a fatal failure there only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the test carry on with an empty vector. With an AssertionResult, the caller writes ASSERT_TRUE and the test itself stops, with the reason attached. A fixture class would also work, but the listing and damage tests share only this one vector, and the tool tests do not need it at all.

For the tools, a function returning the plain int from std::system would remove some text, but every caller would still have to build and stream the command. run_tool therefore takes the tool name and the argument string, builds the command, and returns success only when the status is 0. It attaches the command and the status in both outcomes. That matters for the refused source, because EXPECT_FALSE prints the message of a result that was unexpectedly true. Without a message on the success branch, that check would stay as terse as it is now.

Take QX_TOOLS as /b and the temporary directory as /t. The second tool run today executes "/b/vrxdump /t/R.VRX > /t/R.LST", and run_tool("vrxdump", "/t/R.VRX > /t/R.LST") produces exactly the same string, because the slash and the space are now added in one place. If vrxasm wrongly accepted bad.vrs, the present EXPECT_NE would report only that the status was 0. The new check fails on the same condition, but its message contains the whole vrxasm command followed by ": status 0".

As a second example, suppose roundtrip.vrs cannot be read. Today the listing test stops at ASSERT_FALSE(source.empty()), while the damage test calls assemble with "" and its outcome rests on what the assembler says about that. With assemble_golden, both tests stop before assemble is called, and both report "roundtrip.vrs is missing or empty". When the source is present but does not assemble, the errors text still reaches the failure message, as it does now in both tests.

The shell redirections stay in the argument strings, since they differ per call: two runs send standard output to a listing, one sends the error stream to err, and one redirects nothing. Hiding them behind more parameters would make the calls harder to read. The refused run keeps its loose condition as well. It asks only for a nonzero status, although the comment above it mentions exit status 1. std::system returns an implementation-defined value, so comparing it with 1 directly would be wrong on POSIX systems, and decoding it is a separate question.

No new test is needed, because the existing tests exercise both functions in every outcome that matters for a healthy tree: the tools succeed, vrxasm refuses bad.vrs, and the golden source assembles. What I have to preserve is the strength of each check. Runs that were ASSERT_EQ against 0 become ASSERT_TRUE, so they remain fatal, and the refused run becomes EXPECT_FALSE, so the later checks on err still execute after a failure. No further header is required, since the result type comes from the gtest include that the tests already depend on.

@@ -30,28 +30,40 @@
   return env("QX_SOURCE") + "/tests/tools/vrx/golden/" + name;
 }
 
+// Assembles the golden source into `file`; a failure carries the reason.
+::testing::AssertionResult assemble_golden(std::vector<uint8_t>& file) {
+  std::string source = slurp(golden("roundtrip.vrs"));
+  if (source.empty()) return ::testing::AssertionFailure() << "roundtrip.vrs is missing or empty";
+  std::string errors;
+  if (!assemble(source, file, errors)) return ::testing::AssertionFailure() << errors;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a built tool through the shell: success when its status is 0. Both outcomes carry the
+// command and the status, so that EXPECT_FALSE reports them too.
+::testing::AssertionResult run_tool(const std::string& name, const std::string& args) {
+  std::string cmd = env("QX_TOOLS") + "/" + name + " " + args;
+  int status = std::system(cmd.c_str());
+  return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << cmd << ": status " << status;
+}
+
 TEST(VrxRoundTrip, ListingMatchesTheGoldenListing) {
-  std::string source = slurp(golden("roundtrip.vrs"));
-  ASSERT_FALSE(source.empty());
   std::vector<uint8_t> file;
-  std::string errors;
-  ASSERT_TRUE(assemble(source, file, errors)) << errors;
+  ASSERT_TRUE(assemble_golden(file));
   EXPECT_EQ(list_program(file), slurp(golden("roundtrip.lst")));
 }
 
 TEST(VrxRoundTrip, ToolsAssembleAndList) {
   test::TempDir dir;
-  std::string tools = env("QX_TOOLS");
-  std::string cmd = tools + "/vrxasm " + golden("roundtrip.vrs") + " " + dir.file("R.VRX");
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  cmd = tools + "/vrxdump " + dir.file("R.VRX") + " > " + dir.file("R.LST");
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_TRUE(run_tool("vrxasm", golden("roundtrip.vrs") + " " + dir.file("R.VRX")));
+  ASSERT_TRUE(run_tool("vrxdump", dir.file("R.VRX") + " > " + dir.file("R.LST")));
   EXPECT_EQ(dir.read("R.LST"), slurp(golden("roundtrip.lst")));
 
   // A refused source: exit status 1 and the message on the error stream; no file written.
   dir.write("bad.vrs", "program B\ngoto @missing\n");
-  cmd = tools + "/vrxasm " + dir.file("bad.vrs") + " " + dir.file("B.VRX") + " 2> " + dir.file("err");
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  EXPECT_FALSE(run_tool("vrxasm", dir.file("bad.vrs") + " " + dir.file("B.VRX") + " 2> " +
+                                      dir.file("err")));
   EXPECT_NE(dir.read("err").find("label missing is never bound"), std::string::npos);
   EXPECT_FALSE(dir.exists("B.VRX"));
 }
@@ -59,8 +71,7 @@
 TEST(VrxRoundTrip, DemoStartProgramIsBuiltAndLists) {
   test::TempDir dir;
   std::string demo = env("QX_BUILD") + "/qxdemo/MENU.VRX";
-  std::string cmd = env("QX_TOOLS") + "/vrxdump " + demo + " > " + dir.file("MENU.LST");
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_TRUE(run_tool("vrxdump", demo + " > " + dir.file("MENU.LST")));
   std::string text = dir.read("MENU.LST");
   EXPECT_NE(text.find("  name MENU\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  |Your name: ____________________\n"), std::string::npos) << text;
@@ -70,8 +81,7 @@
 
 TEST(VrxRoundTrip, DamagedFilesListWithoutOverrun) {
   std::vector<uint8_t> file;
-  std::string errors;
-  ASSERT_TRUE(assemble(slurp(golden("roundtrip.vrs")), file, errors)) << errors;
+  ASSERT_TRUE(assemble_golden(file));
   // Every cut of the file lists to the end without reading past it.
   for (size_t n : {size_t(0), size_t(100), size_t(300), size_t(700), size_t(1000), file.size() - 1}) {
     std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
